The recorder tests check each quad as the renderer was asked to draw it, but not what GL was handed of it, although every recorded quad carries that too. A renderer that dropped a visible quad, or handed over the wrong part of a trimmed image, would still pass. The tests should pin down that ordinary quads reach GL whole, that a quad off the surface or of zero alpha is recorded as not shown, and that a trimmed image shows its part or the whole image as the renderer's trimming rules say.

CCDrawnQuad has two halves. The first is the request: image, texture rectangle, corners, colour and state. The second is what was handed to GL, in shown, shownCorners and the four shown texture coordinates. The checks in this suite read fields such as corners, uMin, blendMode and linearFilter, which all belong to the first half. The opening comment says the same: the quad is recorded as the renderer was asked to draw it.

That gap matters because the two halves come apart on purpose. The renderer records a quad that cannot change a pixel but does not draw it, and it may draw only the trimmed part of an image that has one. If either decision went wrong, the requested corners would still be right, and the suite would stay green while the screen lost a picture.

A concrete case is a 20 x 10 image with the trim (4, 2, 10, 5), drawn by DrawImage at (100, 50) at scale 2. Its requested corners run from (100, 50) to (140, 30). A check in the present style compares those corners and passes whether GL got the part, the whole image or nothing. The new check expects the shown corners to run from (108, 46) to (128, 36), and the shown texture rectangle to run from 12/64 to 22/64 across and from 18/64 to 23/64 down.

I want two small helpers for this, ShowsPart and ShowsWhole. ShowsPart fails when shown is false, then compares the shown corners and the shown texture rectangle with the expected ones. ShowsWhole is the same question with the quad's own requested values as the expectation. To reuse SameCorners and Describe, ShowsPart copies the quad and puts the shown corners in place of the requested ones, so the tolerance and the failure text match the other corner checks.

The helpers could go into drawn_quads.h, but for now only the recorder's own tests ask this question, because the screen tests are stated as DrawImage arguments. Keeping them in the anonymous namespace here leaves the shared header alone. They can move if a second suite needs them.

The texture coordinates are compared with a tolerance of 0.0001 rather than with EXPECT_FLOAT_EQ. The part's coordinates are probably interpolated from those of the whole rectangle, so the last bits may differ from a direct division by 64. One texel is 1/64, about 0.0156, so this tolerance still catches an error of a small fraction of a texel.

Two of the existing tests gain the plain case. The images there have no trim, full or partial alpha, and places on the surface, so every quad should reach GL whole. That includes the one drawn through DrawImageQuad at alpha 0.25 in additive blending. It is worth pinning because, of all alphas, only one of exactly 0 lets the renderer leave a quad out.

For quads that change nothing I use both reasons the renderer names. The surface is kScreenWidth pixels wide and the frame is centred on it, so the right edge lies at 512. An image at 522 is wholly outside and must be recorded with its place but with shown false. The same image at 502 spans 502 to 522, half of it on the surface, and must be shown with its full corners, since the renderer does not clip the quad itself. I stay clear of a quad that only touches the edge, because which way that falls is not something the interface promises.

The other reason is colour. An image with alpha 0 at the centre of the frame must still be recorded, with that colour and that place, and not be shown. I do not check shownCorners for either hidden quad, because those fields carry no meaning when shown is false.

The trimmed cases all use scale 2 on purpose. The trimming rules treat a part drawn at one texel per pixel apart from the others: it does not take its place for the rest of the frame. At scale 1 on whole pixels, a second overlapping draw might then be a part as well, and the test would depend on that exception. At scale 2 the general rule applies and the expectation is plain.

A quarter turn is worth one draw too, because the part has to turn with the image about its anchor. Unturned about the origin, the part's corners are (8, -4), (28, -4), (8, -14) and (28, -14). A quarter turn maps (x, y) to (-y, x), which gives (4, 8), (4, 28), (14, 8) and (14, 28). The texture rectangle must not change. This quad lies well away from the one at (100, 50), so the two parts do not compete for the same place.

The last test walks through the reasons for drawing a trimmed image whole: trimming switched off through CCWholeImages, corners given to DrawImageQuad, another part already lying there in this frame, and a whole-drawing box over the place. Among them stand two draws that must be the part again. The first follows two whole draws at the same place, so it shows that whole images do not take the place. The second follows a BeginFrame, so it shows that a new frame forgets both the boxes and the earlier parts. Without those two draws, a renderer that never trimmed at all would pass the test.

State must not leak into later tests. CCWholeImages restores the trimming setting when its scope ends, the final BeginFrame drops the box, and the trim is set on an image the fixture owns. That image is a second one beside the existing image, so the numbers in the present tests keep their meaning. The file now names CCScreenBox, CCDrawnQuad and std::fabs directly, so it includes their headers itself instead of relying on drawn_quads.h, and the opening comment has to mention what GL was handed.

@@ -1,14 +1,42 @@
 // The renderer's recorder: each queued quad with its image, corners, colour,
-// blend mode, filter and lighting, as the renderer was asked to draw it, and
-// nothing while no recorder is set.
+// blend mode, filter and lighting, as the renderer was asked to draw it, with
+// what GL was handed of it, and nothing while no recorder is set.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing_fixture.h"
 #include "drawn_quads.h"
+#include "engine/cc_box.h"
+#include "engine/draw_recorder.h"
 #include "engine/texture.h"
 
 namespace qvtest {
 namespace {
+
+// GL was handed the quad with these corners and this texture rectangle (uMin, vMin, uMax, vMax).
+::testing::AssertionResult ShowsPart(const CCDrawnQuad& q, const float corners[8],
+                                     const float uv[4]) {
+    if (!q.shown) return ::testing::AssertionFailure() << "not shown: " << Describe(q);
+    CCDrawnQuad part = q;
+    for (int i = 0; i < 8; ++i) part.corners[i] = q.shownCorners[i];
+    const ::testing::AssertionResult placed = SameCorners(part, corners);
+    if (!placed) return placed;
+    const float got[4] = {q.shownUMin, q.shownVMin, q.shownUMax, q.shownVMax};
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(got[i] - uv[i]) > 0.0001f) {
+            return ::testing::AssertionFailure() << "texture coordinate " << i << " is " << got[i]
+                                                 << ", expected " << uv[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GL was handed the quad just as it was asked for.
+::testing::AssertionResult ShowsWhole(const CCDrawnQuad& q) {
+    const float uv[4] = {q.uMin, q.vMin, q.uMax, q.vMax};
+    return ShowsPart(q, q.corners, uv);
+}
 
 // Every test starts from BeginFrame, so blending is normal and vertex colours are on. The image is
 // the 20 x 10 region at (8, 16) of a 64 x 64 texture. The second texture exists only to force a
@@ -18,10 +46,14 @@
     void SetUp() override {
         GLTest::SetUp();
         BeginFrame();
+        trimmed.SetTrim(4, 2, 10, 5);
     }
     CCTexture texture{0, 64, 64};
     CCTexture other{0, 64, 64};
     CCImage image{&texture, 8, 16, 20, 10};
+    // The same region with a trimmed part, and that part's texture rectangle.
+    CCImage trimmed{&texture, 8, 16, 20, 10};
+    const float trimUv[4] = {12.0f / 64, 18.0f / 64, 22.0f / 64, 23.0f / 64};
 };
 
 TEST_F(DrawRecorder, RecordsNothingWhileNoRecorderIsSet) {
@@ -56,6 +88,8 @@
     // y) to (-y, x).
     const float turned[8] = {-2, -5, -2, 15, 8, -5, 8, 15};
     EXPECT_TRUE(SameCorners(draws[1], turned));
+    EXPECT_TRUE(ShowsWhole(draws[0]));
+    EXPECT_TRUE(ShowsWhole(draws[1]));
     EXPECT_TRUE(IsDraw(draws[1], {&image, 0, 0, 90 * kDegree, 1, 1}));
     // The same image and place without the turn must not match, so IsDraw really compares the
     // angle.
@@ -65,6 +99,24 @@
     // uMin is the region's x over the texture width, 8 / 64; vMax is its bottom, (16 + 10) / 64.
     EXPECT_FLOAT_EQ(draws[0].uMin, 8.0f / 64);
     EXPECT_FLOAT_EQ(draws[0].vMax, 26.0f / 64);
+}
+
+TEST_F(DrawRecorder, AQuadThatCannotChangeAPixelIsRecordedAsNotShown) {
+    RecordedDraws draws;
+    // The frame is centred on the surface, so the right edge lies at half its width.
+    const float edge = kScreenWidth / 2.0f;
+    m_renderer->DrawImage(&image, edge + 10, 0, 0, 1, 1);
+    // Half of the 20 pixels lie on the surface: shown, and not clipped.
+    m_renderer->DrawImage(&image, edge - 10, 0, 0, 1, 1);
+    image.SetColor(1, 1, 1, 0);
+    m_renderer->DrawImage(&image, 0, 0, 0, 1, 1);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(IsDraw(draws[0], {&image, edge + 10, 0, 0, 1, 1}));
+    EXPECT_FALSE(draws[0].shown) << "wholly off the surface";
+    EXPECT_TRUE(ShowsWhole(draws[1]));
+    EXPECT_TRUE(IsDraw(draws[2], {&image, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(HasColour(draws[2], 1, 1, 1, 0));
+    EXPECT_FALSE(draws[2].shown) << "colour alpha 0";
 }
 
 TEST_F(DrawRecorder, EachQuadKeepsTheColourAndStateItWasQueuedIn) {
@@ -106,6 +158,8 @@
     EXPECT_TRUE(draws[2].linearFilter);
     EXPECT_FALSE(draws[2].lighting);
 
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_TRUE(ShowsWhole(draws[i])) << "quad " << i;
+
     // A new screen starts in normal blending without lighting.
     m_renderer->SetBlendMode(BLEND_ADDITIVE);
     m_renderer->SetLighting(1);
@@ -120,5 +174,47 @@
     EXPECT_FALSE(draws[0].lighting);
 }
 
+TEST_F(DrawRecorder, ATrimmedImageIsRecordedWholeWithThePartShown) {
+    RecordedDraws draws;
+    m_renderer->DrawImage(&trimmed, 100, 50, 0, 2, 2);
+    m_renderer->DrawImage(&trimmed, 0, 0, 90 * kDegree, 2, 2);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(IsDraw(draws[0], {&trimmed, 100, 50, 0, 2, 2}));
+    EXPECT_TRUE(IsDraw(draws[1], {&trimmed, 0, 0, 90 * kDegree, 2, 2}));
+    // The 10 x 5 part at (4, 2) of the image, doubled: 20 x 10, 8 right of and 4 below the point.
+    const float placed[8] = {108, 46, 128, 46, 108, 36, 128, 36};
+    EXPECT_TRUE(ShowsPart(draws[0], placed, trimUv));
+    // The part turns with the image about the point.
+    const float turned[8] = {4, 8, 4, 28, 14, 8, 14, 28};
+    EXPECT_TRUE(ShowsPart(draws[1], turned, trimUv));
+}
+
+// Scale 2 throughout: a part of one texel per pixel does not take its place in the frame.
+TEST_F(DrawRecorder, ATrimmedImageIsShownWholeWhereTheTrimmingRulesSaySo) {
+    RecordedDraws draws;
+    const auto draw = [&] { m_renderer->DrawImage(&trimmed, 100, 50, 0, 2, 2); };
+    {
+        CCWholeImages whole;
+        draw();
+    }
+    const float corners[8] = {100, 50, 140, 50, 100, 30, 140, 30};
+    m_renderer->DrawImageQuad(&trimmed, corners);
+    draw();
+    draw();
+    BeginFrame();
+    m_renderer->SetWholeDrawingBoxes({CCScreenBox{90, 20, 150, 60}});
+    draw();
+    BeginFrame();
+    draw();
+    ASSERT_EQ(draws.size(), 6u);
+    const float part[8] = {108, 46, 128, 46, 108, 36, 128, 36};
+    EXPECT_TRUE(ShowsWhole(draws[0])) << "trimming is off";
+    EXPECT_TRUE(ShowsWhole(draws[1])) << "the corners are not DrawImage's";
+    EXPECT_TRUE(ShowsPart(draws[2], part, trimUv)) << "whole images take no place";
+    EXPECT_TRUE(ShowsWhole(draws[3])) << "a part of this frame lies there";
+    EXPECT_TRUE(ShowsWhole(draws[4])) << "a whole-drawing box lies there";
+    EXPECT_TRUE(ShowsPart(draws[5], part, trimUv)) << "a new frame forgets boxes and parts";
+}
+
 }  // namespace
 }  // namespace qvtest
